Some archives with GBK entry names are read wrongly. A few GBK names pass for UTF-8 and come out garbled, for example the bytes C1 AA CD A8. A GBK file name whose last character ends in the byte 5C is reported as a folder. Such names should be read as GBK, and the folder test should look at the real characters. A short name that is valid both ways should follow the archive when another of its names is plainly GBK. Names the archive marks as UTF-8 must stay as they are, because updates are placed under these names.

`GetCurrentFileInfo` takes the raw bytes of an entry name from libzip and makes two decisions from them. It asks `IsUtf8` whether the bytes are UTF-8 and calls `GbkToUtf8` when they are not. Further down it sets `info->directory` from the last byte of the raw name. Both decisions go wrong for certain GBK names, and for related reasons: GBK bytes are examined with rules that do not fit GBK.

The first fault is in `IsUtf8`. It checks only the bit pattern of the lead byte and that each following byte starts with the bits 10. Under that test 0xC0 and 0xC1 are good lead bytes, although no well-formed UTF-8 contains them. The test also lets through overlong three-byte and four-byte forms, surrogates, and values past U+10FFFF. GBK text runs into the 0xC1 case easily, because 0xC1 is an ordinary GBK lead byte.

A concrete input is the name with the bytes C1 AA CD A8 followed by ".cfg", which is "联通.cfg" in GBK. Today 0xC1 shifted right by 5 gives 6, so `extra` is 1, and 0xAA passes the continuation check. The pair CD A8 passes in the same way, and the rest is ASCII. `IsUtf8` returns true, and `info->name` keeps the raw GBK bytes, which are not even valid UTF-8. With a strict check 0xC1 lies below 0xC2, the text is rejected at its first byte, and `GbkToUtf8` yields "联通.cfg".

The second fault is the folder test. The second byte of a GBK character may be 0x5C, which is also the code of the backslash. Take a file whose name is just the two bytes D5 5C. 0x5C is not a continuation byte, so the name is correctly converted, but `name.back()` still looks at the raw bytes and finds a backslash. The entry is then marked as a directory, and the extraction probably creates a folder where the file belongs. In UTF-8 the byte 0x5C is always a real backslash, so the same test on `info->name` gives false for this entry. It still gives true for names that really end in a separator.

The third case cannot be settled from one name alone. The bytes C4 A3 followed by ".txt" are well-formed UTF-8 for "ģ.txt" and equally good GBK for "模.txt". Today the UTF-8 reading always wins. The other names help here, because an archiver normally writes all its names in one encoding. If the same archive also holds a name with the bytes B0 E5, which cannot begin a UTF-8 character, GBK is by far the likelier reading for both.

I limit that rule to names whose longest UTF-8 character takes two bytes. A GBK character above ASCII takes two bytes, so a GBK name that happens to be valid UTF-8 mostly falls apart into two-byte sequences. Chinese text that really is UTF-8 consists of three-byte sequences. A UTF-8 Chinese name in an archive that also has GBK names therefore keeps its present reading. Turning every unmarked name of such an archive into GBK would be simpler, but it would damage mixed archives that read correctly now.

This is why the check should report more than yes or no. `Utf8Width` returns 0 for text that is not UTF-8, and otherwise the byte length of the longest character, with 1 for ASCII and for an empty string. One walk over the name then answers both questions. The strict ranges are small: two-byte leads run from 0xC2 to 0xDF, four-byte leads from 0xF0 to 0xF4, and the second byte has a tighter bound after 0xE0, 0xED, 0xF0 and 0xF4.

The archive can also state the encoding itself, and that statement has to win over any guess. libzip does not hand out the flag directly, but `zip_get_name` with `ZIP_FL_ENC_STRICT` returns a name unchanged when it is ASCII or marked as UTF-8. Any other name is converted from code page 437, which turns each byte above 0x7F into a longer sequence. Comparing that result with the raw name therefore tells whether the name is marked. A marked "ģ.txt" then stays "ģ.txt" even beside GBK names, and a marked name also stays as stored if the strict check dislikes it.

The natural place to remember whether an archive has GBK names would be a member of `CZipReader`, filled in once when the archive is opened. That needs a new declaration in the class, and I want to keep this fix out of the interface. So `HasGbkName` looks through the entries when it is needed and stops at the first unmarked name that is not UTF-8. It runs only for an unmarked name of width 2, while ASCII names, Chinese UTF-8 names and obviously GBK names never reach it.

The cost is worst for an archive full of unmarked names in two-byte scripts with no GBK name among them, since each such entry then walks the whole directory. The work grows with the square of the entry count. `zip_limits` sets `maxEntries` to 4096 by default, which keeps this tolerable for an extraction. No file data is read for it, only names that libzip already holds in memory.

Some readings deliberately stay as they are. An archive whose only name outside ASCII is an unmarked "é.txt" still gives "é.txt", because nothing in it points to GBK. A name with a three-byte or longer UTF-8 character is kept as stored even next to GBK names. A name that is neither UTF-8 nor GBK still goes through `GbkToUtf8`, which puts "?" for bytes that do not convert. A name with surrogates encoded as UTF-8 now takes that path too, where it used to be passed on as invalid text.

The callers need no change. `info->name` is documented as UTF-8, and this fix makes that true in more cases. The extraction builds its relative path from that name through `NormalizeZipEntryName`, so a corrected name should lead directly to the corrected file on disk. A copy that an earlier run placed under a garbled name is not touched, and I do not want to guess at such leftovers here.

Tests should build small archives with unmarked raw names and read them through `GetCurrentFileInfo`. One archive with C1 AA CD A8 should give "联通", and one with a file named D5 5C should give `directory` false. C4 A3 with ".txt" should give "模.txt" beside a name with the bytes B0 E5, and "ģ.txt" when it is alone or marked as UTF-8. A three-byte UTF-8 name next to a GBK name should come back unchanged. Finally, a name ending in a real "\" should still count as a folder, so that the new test on the converted name is held from both sides.

@@ -14,17 +14,38 @@
 
 namespace {
 
-bool IsUtf8(const std::string& s) {
+// The length in bytes of the longest character when s is well-formed UTF-8
+// (1 for plain ASCII and for an empty text), 0 when it is not UTF-8.
+// Overlong forms, surrogates and values past U+10FFFF do not count as UTF-8:
+// GBK text can look like them (0xC1 is an ordinary GBK lead byte).
+int Utf8Width(const std::string& s) {
+  int width = 1;
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = (unsigned char)s[i];
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + (std::size_t)extra >= s.size()) return false;
+    int extra = -1;
+    if (c < 0x80)
+      extra = 0;
+    else if (c >= 0xC2 && c <= 0xDF)
+      extra = 1;
+    else if (c >= 0xE0 && c <= 0xEF)
+      extra = 2;
+    else if (c >= 0xF0 && c <= 0xF4)
+      extra = 3;
+    if (extra < 0 || i + (std::size_t)extra >= s.size()) return 0;
     for (int k = 1; k <= extra; ++k)
-      if (((unsigned char)s[i + (std::size_t)k] >> 6) != 2) return false;
+      if (((unsigned char)s[i + (std::size_t)k] >> 6) != 2) return 0;
+    if (extra > 1) {
+      const unsigned char second = (unsigned char)s[i + 1];
+      if (c == 0xE0 && second < 0xA0) return 0;   // overlong
+      if (c == 0xED && second > 0x9F) return 0;   // a surrogate
+      if (c == 0xF0 && second < 0x90) return 0;   // overlong
+      if (c == 0xF4 && second > 0x8F) return 0;   // past U+10FFFF
+    }
+    if (extra + 1 > width) width = extra + 1;
     i += (std::size_t)extra + 1;
   }
-  return true;
+  return width;
 }
 
 // The real path of an existing folder's entry `rel` ("/"-separated), with
@@ -92,6 +113,39 @@
   return result;
 }
 
+// True when the archive itself marks the entry's name as UTF-8 (or the name
+// is plain ASCII). libzip's strict reading returns such a name as stored and
+// converts any other one from code page 437, which makes it longer.
+bool IsMarkedUtf8(zip* za, zip_uint64_t index, const std::string& stored) {
+  const char* strict = zip_get_name(za, index, ZIP_FL_ENC_STRICT);
+  return strict && stored == strict;
+}
+
+// True when a name of the archive can only be GBK: neither marked as UTF-8
+// nor readable as such. Stops at the first one.
+bool HasGbkName(zip* za) {
+  const zip_int64_t n = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* raw = zip_get_name(za, (zip_uint64_t)i, ZIP_FL_ENC_RAW);
+    if (!raw) continue;
+    const std::string stored = raw;
+    if (Utf8Width(stored) == 0 && !IsMarkedUtf8(za, (zip_uint64_t)i, stored)) return true;
+  }
+  return false;
+}
+
+// The UTF-8 text of an entry's stored name. The archive's own mark decides
+// first, then the bytes. A name made of two-byte characters at most may be
+// UTF-8 and GBK alike (0xC4 0xA3): it is GBK when another name of the archive
+// is. Longer characters (Chinese in UTF-8 takes three bytes) are no GBK.
+std::string EntryNameToUtf8(zip* za, zip_uint64_t index, const std::string& stored) {
+  const int width = Utf8Width(stored);
+  if (width == 1 || IsMarkedUtf8(za, index, stored)) return stored;
+  if (width == 0) return GbkToUtf8(stored);
+  if (width == 2 && HasGbkName(za)) return GbkToUtf8(stored);
+  return stored;
+}
+
 }  // namespace
 
 int IsZipFile(const char* name) {
@@ -225,8 +279,8 @@
   zip_stat_init(&st);
   if (zip_stat_index(m_archive, (zip_uint64_t)m_index, ZIP_FL_ENC_RAW, &st) != 0) return false;
   *info = zip_entry_info{};
-  std::string name = st.valid & ZIP_STAT_NAME && st.name ? st.name : "";
-  info->name = IsUtf8(name) ? name : GbkToUtf8(name);
+  const std::string stored = st.valid & ZIP_STAT_NAME && st.name ? st.name : "";
+  info->name = EntryNameToUtf8(m_archive, (zip_uint64_t)m_index, stored);
   info->size = st.valid & ZIP_STAT_SIZE ? st.size : 0;
   info->compressedSize = st.valid & ZIP_STAT_COMP_SIZE ? st.comp_size : 0;
   info->crc = st.valid & ZIP_STAT_CRC ? st.crc : 0;
@@ -237,6 +291,9 @@
     info->externalAttributes = attr;
     info->madeBy = opsys;
   }
+  // Asked of the converted name: the second byte of a GBK character may be
+  // 0x5C, the code of "\".
+  const std::string& name = info->name;
   info->directory = !name.empty() && (name.back() == '/' || name.back() == '\\');
   const std::uint32_t mode = attr >> 16;
   if (opsys == ZIP_OPSYS_UNIX && mode) {
